When a store has a blank or corrupt header, the boot is refused and the error names only the first such store. It suggests `--reset-damaged`, but that option covers all the stores, so a second damaged store can be emptied without ever being mentioned. The refusal should name every damaged store it finds. If a later store cannot be read, it should say so too, still with the damaged-store exit code. When `--reset-damaged` is given, standard error should say before the boot which stores are being given up, their size and what was wrong.

`RefuseDamagedStores` decodes one store after the other and throws as soon as it meets a header that is not `StoreFormatValid`. The comment in the loop says this openly: the first bad header ends the loop, so the error names just that one. For a pure refusal that would only be an inconvenience, because the user repairs one store and then learns about the next.

The trouble is the advice at the end of that message. It says the driver would empty "it", and offers `--reset-damaged` to allow this. The option is not tied to the store that was named. With `Options_.ResetDamaged` set, the loop does `continue` for every index, so every damaged store goes through to the driver. A user who decides that the named store is expendable has therefore also agreed to lose another one, and nothing has told them so.

The second half of the gap is what happens once the option is given. The loop still decodes each store, but it drops the result without a word. The driver then boots on the files, and a later `coprocvar check` probably finds a fresh store with no sign of what used to be wrong. The moment before the boot is the last point at which the damage can still be described.

An example makes the first half concrete. Suppose the critical store file "critical/mrc_trg_data" has a corrupt header, the general one "NVS/INDEX" has a blank one, and the critical store comes first. Today the error reads: the critical store file "critical/mrc_trg_data" has a corrupt header, and the driver would empty it at its start. "NVS/INDEX" does not appear. With the change the text lists both files with their kinds of header, separated by a comma, and goes on with "and the driver would empty them at its start". The exit code is `kExitDamagedStore` in both cases.

If only the critical store is damaged and the other decodes normally, the message must come out exactly as it does now. Scripts and tests probably match on parts of it, and there is no reason to disturb them. So I build the text from the same pieces and vary only the list and the word "it" or "them". The "to let it" at the end refers to the driver, so it stays singular for any number of stores.

To name every store I have to look at every store, and that raises a question of order. `DecodeStore` throws a host I/O error for a file that the folder refuses or cannot read. At present a damaged first store wins, because the second is never decoded. A plain loop that collects everything would let the second store's host error replace the damage report, and exit code 3 would turn into 4 for the same folder.

I avoid that by letting `SurveyStores` catch the `ToolError`, keep it, and stop there. If damage was found before it, the refusal is still the damaged-store error, with the host's message appended as "a further store could not be checked". That remark matters, because `--reset-damaged` will not get past such a store either, and the user should know it before trying.

In the other combinations the kept error is thrown again with its own code and text. If the first store is the unreadable one, `Damaged` is empty and the host error comes out as it does today, even when a later store is damaged. If `--reset-damaged` is set, the host error is always thrown, so a link or device in place of a store file is still refused before the driver could follow it.

For the run with `--reset-damaged`, I print one line for each damaged store on standard error, followed by its findings of level `Severity::Damage`. Standard error is the right place because standard output may be a JSON document that another program parses. The line gives the file size, so that a zero-length file can be told at a glance from one with 65536 bytes in it. Findings that have an offset show it through `HexOffset`.

The number of findings needs a limit. A badly mangled file could probably produce a long list, and a notice that scrolls away helps nobody. I show four for each store and then say how many more there were. A store with six damage findings prints four of them and then "and 2 more". Notes are left out, since they do not explain why the header is rejected.

I considered printing the notice inside `RefuseDamagedStores`, where the decoded stores are already at hand. That runs before `OpenTrace`, though, and `OpenTrace` can still end the run when the trace file cannot be written. The user would then read that stores are being given up although the driver never starts. Printing after `OpenTrace` and before `Boot` keeps the notice tied to a run that really reaches the boot.

The price is that the store files are decoded twice when `--reset-damaged` is given. Carrying the first result over would mean changing what the private member returns, and its declaration lives in the header. Nothing writes the files between the two passes, because the store folder is locked exclusively by then, so both passes should see the same content. The survey reads `Files` directly and not the observed wrapper, so the extra pass adds nothing to the trace.

The condition for a damaged store is carried over as it is. A store that is not present, or whose file does not exist, passes. A file of zero bytes does have a `FileSize`, so it is judged by its format like any other file. Both the refusal and the notice use this one test, so the stores named in the error are the same ones that are announced when the option is given.

Tests should pin the unchanged text for a single damaged store, both file names in the refusal when two are damaged, and exit code 3 with the appended reason when a damaged store is followed by an unreadable one. With `--reset-damaged` they should check that standard error names each damaged store with its size, that standard output does not carry the notice, and that intact stores give no notice. A trace target that cannot be written should still end in the host error, without the notice.

@@ -2,14 +2,20 @@
  * Turns the global options into what a command works on: settings, locked store folders, a trace
  * and a booted machine. The constructor only checks and reads. Offline reading takes shared locks,
  * while Machine() takes an exclusive one, checks the store headers, opens the trace and boots, in
- * that order. Files handed to UseFiles replace the main folder on both paths. Emit then prints the
- * answer, and Finish settles the exit code from what the observed file store has seen by then.
+ * that order. Stores with a bad header stop the run there, or, with --reset-damaged, are described
+ * on standard error before the driver can empty them. Files handed to UseFiles replace the main
+ * folder on both paths. Emit then prints the answer, and Finish settles the exit code from what the
+ * observed file store has seen by then.
  */
 #include "tools/coprocvar/tool_context.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/directory_file_store.h"
 #include "store/store_loading.h"
@@ -20,6 +26,65 @@
 namespace {
 
 constexpr uint64_t kLongestWait = 24 * 60 * 60;  // seconds
+constexpr size_t kFindingsShown = 4;             // damage findings printed for each store given up
+
+// What the store files show before the driver runs on them.
+struct StoreSurvey {
+  std::vector<DecodedStore> Damaged;  // the driver would empty these at its start
+  std::optional<ToolError> Unread;    // the survey ended at a store that could not be decoded
+};
+
+StoreSurvey SurveyStores(const sim::FileStore& Files, const PlatformSettings& Settings) {
+  StoreSurvey Survey;
+  for (uint32_t Index = 0; Index < kStoreCount; ++Index) {
+    try {
+      DecodedStore Store = DecodeStore(Files, Settings, Index, false);
+      // A store that is absent or has no FileSize passes.
+      if (!Store.Present || !Store.FileSize || Store.Format == StoreFormatValid) continue;
+      Survey.Damaged.push_back(std::move(Store));
+    } catch (const ToolError& Failure) {
+      // Kept rather than passed on, so that it cannot hide the damage found before it.
+      Survey.Unread = Failure;
+      break;
+    }
+  }
+  return Survey;
+}
+
+std::string DescribeHeader(const DecodedStore& Store) {
+  return "the " + Store.Which + " store file \"" + Store.FileName + "\" has a " +
+         (Store.Format == StoreFormatBlank ? "blank" : "corrupt") + " header";
+}
+
+// Names every damaged store, since --reset-damaged gives up all of them at once.
+std::string RefusalText(const StoreSurvey& Survey) {
+  std::string Text;
+  for (const DecodedStore& Store : Survey.Damaged) {
+    if (!Text.empty()) Text += ", ";
+    Text += DescribeHeader(Store);
+  }
+  Text += std::string(", and the driver would empty ") + (Survey.Damaged.size() == 1 ? "it" : "them") +
+          " at its start; see `coprocvar check`, or pass --reset-damaged to let it";
+  // --reset-damaged does not get past such a store either, so the reason is given now.
+  if (Survey.Unread) Text += std::string("; a further store could not be checked: ") + Survey.Unread->what();
+  return Text;
+}
+
+// The last account of the damage: once the driver has emptied a store, there is none left to see.
+void PrintStoresGivenUp(const std::vector<DecodedStore>& Stores) {
+  for (const DecodedStore& Store : Stores) {
+    std::cerr << "coprocvar: " << DescribeHeader(Store) << "; --reset-damaged lets the driver empty it ("
+              << *Store.FileSize << " bytes)\n";
+    size_t Damage = 0;
+    for (const Finding& Found : Store.Findings) {
+      if (Found.Level != Severity::Damage || ++Damage > kFindingsShown) continue;
+      std::cerr << "  ";
+      if (Found.Offset) std::cerr << HexOffset(*Found.Offset) << ": ";
+      std::cerr << Found.Text << "\n";
+    }
+    if (Damage > kFindingsShown) std::cerr << "  and " << Damage - kFindingsShown << " more\n";
+  }
+}
 
 }  // namespace
 
@@ -54,20 +119,14 @@
 }
 
 void ToolContext::RefuseDamagedStores(const sim::FileStore& Files) const {
-  for (uint32_t Index = 0; Index < kStoreCount; ++Index) {
-    // Decoded even with --reset-damaged: a planted link or device is refused before the driver
-    // could follow it.
-    const DecodedStore Store = DecodeStore(Files, Settings_, Index, false);
-    if (Options_.ResetDamaged) continue;
-    // A store that is absent or has no FileSize passes. The first one with a bad header ends the
-    // loop, so the error names just that one.
-    if (!Store.Present || !Store.FileSize || Store.Format == StoreFormatValid) continue;
-    throw ToolError(kExitDamagedStore,
-                    "the " + Store.Which + " store file \"" + Store.FileName + "\" has a " +
-                        (Store.Format == StoreFormatBlank ? "blank" : "corrupt") +
-                        " header, and the driver would empty it at its start; see `coprocvar check`, or pass "
-                        "--reset-damaged to let it");
-  }
+  // Surveyed even with --reset-damaged: a planted link or device is refused before the driver
+  // could follow it.
+  const StoreSurvey Survey = SurveyStores(Files, Settings_);
+  if (Options_.ResetDamaged || Survey.Damaged.empty()) {
+    if (Survey.Unread) throw *Survey.Unread;
+    return;
+  }
+  throw ToolError(kExitDamagedStore, RefusalText(Survey));
 }
 
 std::shared_ptr<sim::DirectoryFileStore> ToolContext::OpenStore(const std::string& Path, LockMode Mode) {
@@ -111,6 +170,9 @@
   // on it.
   RefuseDamagedStores(*Files);
   OpenTrace();
+  // Only after OpenTrace, which can still end the run with the stores untouched. Nothing writes the
+  // files between the check above and this second look at them.
+  if (Options_.ResetDamaged) PrintStoresGivenUp(SurveyStores(*Files, Settings_).Damaged);
   Files_ = std::make_shared<ObservedFileStore>(Files, &Trace_);
   Machine_ = std::make_unique<ToolMachine>(Files_, &Trace_);
   Trace_.Section(std::string("boot (") + (Runtime() ? "runtime: End of DXE follows" : "before End of DXE") + ")");
